The submit and result screen benchmarks say too little about what they measured. The submit benchmark reports one total for three captures, and a capture that yields no JPEG is dereferenced anyway. The result benchmark would silently time the "No Data" screen if the sample reply carried no verdict. Report each capture's size and the result screen's content count, and fail these two cases with a clear message.

The submit benchmark encodes front, back and selfie in its timed loop and adds the sizes into bytes, which becomes the single counter upload_KB. If that number moves, the output does not say which image moved it. The loop also dereferences image and the result of jpegData(0.5) without checking either. UIImage::make returns null for a null bitmap, and jpegData returns an empty optional for an empty image. A broken fixture is therefore undefined behaviour, most likely a crash that takes the remaining benchmarks with it and names no cause.

The result benchmark has a quieter problem. It takes documentVerificationData, an optional, and assigns it to screen->verificationData as it is. VerifiedScreen shows "No Data" when it has no record, so a sample reply that decodes without that member still gives a plausible and much faster time. The loop passes the number of arranged subviews to DoNotOptimize but never reports it, so nothing in the output would reveal the empty screen. Malformed JSON is a different matter: decodeJSON throws there, so that case is already loud and I leave it alone.

For the captures I want one untimed encode of each image before the loop. Checking inside the loop would also work, but it would put branches and counter bookkeeping into the time being measured. A small table with the image, its counter name and its failure text keeps the three cases together, and the timed loop can walk the same table, so the checked images are exactly the ones timed. The price is three extra encodes each time the library calls the function, outside the measured time. SkipWithError followed by return is the library's own way to mark one benchmark as failed while the others still run. For the verdict, a check before the loop is enough, because the same record is used in every iteration.

Take captures that encode to 204800, 307200 and 102400 bytes. At present the output shows only upload_KB = 600. With the change it also shows front_KB = 200, back_KB = 300 and selfie_KB = 100. If back is null, the present loop dereferences a null pointer, whereas the new code reports "the back capture does not encode to JPEG" and never enters the loop. If the verdict is empty, the present code prints a time as if all were well, and the new code reports an error instead. With a verdict whose screen arranges 40 views, content_views reads 40.

The benchmark names and upload_KB stay, so comparisons by name keep working; a tool that reads the counters only finds additional ones. The three capture counters should add up to upload_KB, since each image is encoded at the same quality of 0.5 and never changes after creation. That sum is worth checking on a run, as is a content_views well above a handful. It counts everything arranged in the stack, probably including headings and spacers, so I call it views and not rows.

@@ -34,10 +34,30 @@
   gen::FaceTurnOptions options;
   auto face = gen::makeFaceTurn(gen::loadFacePhoto(), options);
   const auto selfie = uikit::UIImage::make(gen::toCGImage(face.bgr));
+  // One untimed encode of each capture: its size is reported on its own, and a
+  // capture that cannot be encoded fails this benchmark by name.
+  struct Capture {
+    const char* counter;
+    const char* failure;
+    std::shared_ptr<uikit::UIImage> image;
+  };
+  const Capture captures[] = {
+      {"front_KB", "the front capture does not encode to JPEG", front},
+      {"back_KB", "the back capture does not encode to JPEG", back},
+      {"selfie_KB", "the selfie does not encode to JPEG", selfie},
+  };
+  for (const auto& capture : captures) {
+    const auto jpeg = capture.image ? capture.image->jpegData(0.5) : std::nullopt;
+    if (!jpeg) {
+      state.SkipWithError(capture.failure);
+      return;
+    }
+    state.counters[capture.counter] = double(jpeg->count()) / 1024;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const auto& image : {front, back, selfie}) bytes += image->jpegData(0.5)->count();
+    for (const auto& capture : captures) bytes += capture.image->jpegData(0.5)->count();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["upload_KB"] = double(bytes) / 1024;
@@ -47,12 +67,20 @@
 void BM_ResultScreenFullVerdict(benchmark::State& state) {
   const auto verdict =
       morvik::decodeJSON<morvik::Response>(morvik::samples::kFullVerdictReply).documentVerificationData;
+  // Without a record the screen shows "No Data", which is not what is timed here.
+  if (!verdict) {
+    state.SkipWithError("the sample reply carries no verdict record");
+    return;
+  }
+  std::size_t contentViews = 0;
   for (auto _ : state) {
     auto screen = std::make_shared<morvik::VerifiedScreen>();
     screen->verificationData = verdict;
     screen->view()->layoutIfNeeded();
-    benchmark::DoNotOptimize(screen->contentStack()->arrangedSubviews().size());
+    contentViews = screen->contentStack()->arrangedSubviews().size();
+    benchmark::DoNotOptimize(contentViews);
   }
+  state.counters["content_views"] = double(contentViews);
 }
 BENCHMARK(BM_ResultScreenFullVerdict)->Unit(benchmark::kMillisecond);
 
